`import` on the command line takes whatever sheet a workbook opens on. The import window can switch sheets, but here a workbook whose list sits behind a cover sheet cannot be imported without rearranging the file. Let the user pick the sheet with `--sheet`, by its name or by its number counted from 1, and mention it in the usage. A missing value answers the usage. A sheet the file does not have is refused, with the file's sheets named. When required columns are missing and the file has several sheets, also say which sheet was read and which others exist.

The command constructs an `Importer` from the kind, the path and the optional encoding, and goes straight on to `importer.mapping().missing()`. Nothing between those two steps touches the sheet, so the mapping always comes from the sheet the `Importer` starts on, and its `m_sheet` starts at 0. The class already offers `sheets()`, `sheet()` and `setSheet()`, and `setSheet()` matches the captions of the new sheet afresh. The ability is therefore there, and only the command line has no way to ask for it.

Take a workbook 名单.xlsx with the sheets 说明 and 学生, where 说明 is a cover page without a 学号 caption. Today `import students 名单.xlsx` prints “不能导入“名单.xlsx”：” followed by the text of `missing()`, and returns `told(Usage)`. That message says a column is absent, although the column is present on the second sheet. Adding `--sheet 学生` today changes nothing, because the option is not looked at. With the new code, `学生` resolves to index 1, which differs from `importer.sheet()`, so `setSheet(1)` runs before the mapping is examined and the check works on the student list.

I accept both a name and a number. A name is what the user sees on the tab, while a number is easier to type in a script or in a terminal that handles Chinese input badly. Numbers count from 1, as people count tabs, so `--sheet 2` gives index 1. A sheet may itself be called 2, so the name is tried first and the number is only a fallback. In a workbook whose first sheet is called 2, `--sheet 2` then means that first sheet. The opposite order would make such a name unreachable by typing exactly what the tab says. The name comparison is exact, which keeps the rule easy to state.

The number needs both bounds. With two sheets, `--sheet 0` and `--sheet 3` must both fail, and neither may reach `setSheet()` with an index outside the list. The lookup returns -1 for those values and for any text that is neither a name nor a number. The command then reports the sheet as absent and returns `told(Usage)`, the status that a file with unmappable columns already gets. For `--sheet 3` the message is “名单.xlsx”中没有工作表“3”。工作表有：1“说明”，2“学生”。 The user can copy the right value from it.

An omitted value is a different mistake. In `--sheet --dry-run` the word after the option is another option, and with `--sheet` at the very end `optionValue` answers empty. Both return plain `Usage` before the file is opened, in line with how a bad encoding name is treated. The cost is that a sheet whose name really begins with two hyphens cannot be given by name, but its number still works. Ruling out the empty value also matters for CSV files. Their reader reports one unnamed sheet, and an empty text would otherwise match it.

A CSV file needs no special case. `--sheet 1` resolves to index 0, which is already the current sheet, so `setSheet()` is not called. Any other value is refused like an absent sheet, and the list shows just 1, without empty quotation marks after it.

The missing-column message deserves a second line when there is more than one sheet, because that is the moment the user needs to learn that the option exists. I print it after the present message and leave that message as it is. The extra line names the sheet that was read, lists all sheets and mentions `--sheet`. It also appears when the user chose a sheet and chose the wrong one. A file with a single sheet gets exactly the present output. I considered picking the first sheet with a complete mapping automatically, but a workbook may hold several lists with the same captions, and a guess there would write the wrong rows to the database.

One point still has to be checked. The `Importer` constructor reads the header of the first sheet before the command can select another. Missing captions do not throw there, since they are reported through `missing()`, but a completely blank first sheet may raise `ReadError`. In that case the existing handler prints its text and the requested sheet is not reached. `setSheet()` can throw `ReadError` as well, and it is called inside the same `try`, so that failure is reported in the same way.

Tests should use a two-sheet workbook and pin down selection by name, selection by number, the refusal of 0 and 3, and the name winning over the number. They should also cover `--sheet` without a value, a CSV file with `--sheet 1`, and the second error line appearing only for a file with several sheets.

@@ -1,5 +1,6 @@
 // import: students or scores from an xlsx, xls or CSV file, through the same reading, checking and
-// writing as the import window.
+// writing as the import window. Of a workbook one sheet is read: the first, or the one that --sheet
+// asks for.
 
 #include "Command.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-// A bad kind or path answers Usage before the file is opened. A file that cannot be read, or whose
-// columns cannot be mapped, is reported here and answers told(Usage), so main prints the message
-// but not the usage.
+// The index of the sheet that --sheet asks for, or -1 when the file has none such. A name goes
+// before a number (counted from 1), so that a sheet called "2" is found by what its tab says.
+int sheetIndex(const QStringList& sheets, const QString& asked)
+{
+    const int named = int(sheets.indexOf(asked));
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= int(sheets.size()) ? number - 1 : -1;
+}
+
+// The sheets as a message lists them, each by the number and the name that --sheet takes. The one
+// sheet of a CSV file has no name and is listed by its number alone.
+QString sheetList(const QStringList& sheets)
+{
+    QStringList entries;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        entries << (sheets.at(i).isEmpty() ? number : QStringLiteral("%1“%2”").arg(number, sheets.at(i)));
+    }
+    return entries.join(QStringLiteral("，"));
+}
+
+// A bad kind or path answers Usage before the file is opened. A file that cannot be read, that
+// lacks the sheet asked for, or whose columns cannot be mapped, is reported here and answers
+// told(Usage), so main prints the message but not the usage.
 int importFile(const QStringList& args, store::Connection* db)
 {
     const QString what = args.value(0);
@@ -39,6 +64,11 @@
         else
             return Usage;
     }
+    // An option where the sheet belongs means its value was left out. A sheet whose name starts
+    // with "--" can still be asked for by its number.
+    const QString sheet = optionValue(args, "--sheet");
+    if (args.contains("--sheet") && (sheet.isEmpty() || sheet.startsWith("--")))
+        return Usage;
     const bool dryRun = args.contains("--dry-run");
     const bool allOrNothing = args.contains("--all-or-nothing");
 
@@ -46,8 +76,23 @@
         // A ReadError thrown while the file is read, mapped or checked is caught below and
         // reported.
         Importer importer(what == "students" ? Kind::Students : Kind::Scores, path, encoding);
+        const QStringList sheets = importer.sheets();
+        if (!sheet.isEmpty()) {
+            const int index = sheetIndex(sheets, sheet);
+            if (index < 0) {
+                printError(QStringLiteral("“%1”中没有工作表“%2”。工作表有：%3。")
+                               .arg(QFileInfo(path).fileName(), sheet, sheetList(sheets)));
+                return told(Usage);
+            }
+            if (index != importer.sheet())
+                importer.setSheet(index);
+        }
         if (const QString missing = importer.mapping().missing(); !missing.isEmpty()) {
             printError(QStringLiteral("不能导入“%1”：%2").arg(QFileInfo(path).fileName(), missing));
+            // The columns may well be on another sheet: say which one was read and what else there is.
+            if (sheets.size() > 1)
+                printError(QStringLiteral("读取的是工作表“%1”。工作表有：%2。可用 --sheet 指定。")
+                               .arg(sheets.value(importer.sheet()), sheetList(sheets)));
             return told(Usage);
         }
         const Plan plan = importer.check(*db);
@@ -76,7 +121,8 @@
 
 } // namespace
 
-const Command importCommand { "import", "import students|scores FILE [--encoding gb18030|utf-8] [--dry-run] [--all-or-nothing]",
+const Command importCommand { "import",
+    "import students|scores FILE [--sheet NAME|NUMBER] [--encoding gb18030|utf-8] [--dry-run] [--all-or-nothing]",
     &importFile };
 
 } // namespace tools
